The spin edit on the grid tools page shows "42" beside an up/down button, but the page gives its arrows nothing to do, so the sample looks like a spinner without counting. The upper arrow should raise the number by one and the lower arrow should lower it, between 0 and 100, and holding an arrow should ask for repeated steps. Text that is not a whole number should stay unchanged.

The spin row is created by a single call to AddEdit with ebsUpDownGx and the text "42", and the returned edit is discarded with a void cast. No handler is attached to its button, so the page itself never reacts to either arrow. The edit above it does set the text from its plus button, which makes the idle spinner stand out on a page meant to demonstrate these controls.

The handler belongs on OnDown rather than OnClick. TButtonClickEventGx carries only the sender and Handled, so a click handler cannot tell which arrow was used. TButtonDownEventGx also passes TopButton, which gives the direction, and AutoRepeat, which I set to true so that a held arrow asks for repeated presses. The button control probably raises OnDown again for each repeat, and that should be checked in the running gallery. I set handled to true as the plus button's handler does, and write the result through SetEditorText, which treats the text as the user's entry.

StepNumber looks like a candidate for reuse, but it only counts upward, and it deliberately appends a 1 to text that does not end in a number. Neither suits a spinner, so I prefer a separate helper that parses the whole text as an int with std::from_chars and steps it in the requested direction. With the text "42", a press on either arrow triggers no page handler today. With the new handler, the upper arrow gives "43" and the lower arrow gives "41".

The user can type into this edit, so the helper has to cope with arbitrary text. An empty text, "abc", "4x" or a number too large for an int comes back exactly as it was, because either the parse fails or it stops before the end of the text. The limits are checked before stepping, so "100" stays on the way up and "0" stays on the way down. That order also rules out integer overflow. A typed "500" is not pulled into the range at once: the upper arrow leaves it alone and the lower arrow gives "499". I find that less surprising than a jump to 100. Leading zeros are lost, so "007" steps up to "8", which is acceptable for a plain number.

The initial text remains "42", so the spin edit starts with the same value as before. A test should press each half of the button and expect "43" and "41" from "42", then cover both limits and a text such as "abc" that must survive both arrows. It should also confirm that the handler reports the press as handled and leaves AutoRepeat true. The helper needs the charconv and system_error headers from the standard library, and nothing outside this page has to change.

@@ -22,7 +22,9 @@
 #include "platform/classlib/forms/stdctrls/StdCtrlsLabel.h"
 #include "tools/gallery/GridToolsGalleryLayout.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -56,6 +58,26 @@
     Place(*edit, page, Row(row));
     edit->SetEditorText(text);
     return edit;
+}
+
+// The range the spin edit's arrows count in. A number typed outside it only steps back towards it.
+constexpr int SPIN_LOWEST = 0;
+constexpr int SPIN_HIGHEST = 100;
+
+// The spin edit's text one step up or down: "42" gives "43" or "41". "100" stays on the way up and
+// "0" on the way down; a text that is not a whole number stays either way.
+std::string StepSpin(const std::string& text, bool up)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end)
+        return text;
+    if (up && value < SPIN_HIGHEST)
+        ++value;
+    else if (!up && value > SPIN_LOWEST)
+        --value;
+    return std::to_string(value);
 }
 
 // "Modem profile 1" steps to "Modem profile 2", "9" to "10"; a text that does not end in a
@@ -97,7 +119,15 @@
         handled = true;
     }));
     AddLabel(*this, SPIN_ROW, "Spin");
-    (void)AddEdit(*this, SPIN_ROW, ebsUpDownGx, "42");
+    TDBEditGx* spin = AddEdit(*this, SPIN_ROW, ebsUpDownGx, "42");
+    // The press, unlike the click, tells the upper arrow from the lower one and can repeat while
+    // the arrow is held.
+    spin->EditButton()->SetOnDown(
+        TButtonDownEventGx::FromFunction([spin](TObject*, bool topButton, bool& autoRepeat, bool& handled) {
+            spin->SetEditorText(StepSpin(spin->Text(), topButton));
+            autoRepeat = true;
+            handled = true;
+        }));
     AddLabel(*this, DISABLED_ROW, "Disabled");
     AddEdit(*this, DISABLED_ROW, ebsDropDownGx, "Read only")->SetEnabled(false);
 
